Formatting an instant in milliseconds silently breaks when its local year does not fit the four-digit form. A far-future modification time turns into text naming an ordinary, wrong year, and its number has more digits than any stamp. Such instants, after year 9999 or before year 1, should give the nearest date and time the form can hold, identically in the texts and the number. Results for years 1 to 9999 must not change.

Both localText and numberOfMSecs take the fields of KLocalTime::fromMSecsSinceEpoch as they come, although the stamp format has room for only four year digits. appendDigits keeps the low `width` digits and drops the rest, so an oversized year loses its leading digits without any sign of it. A negative year is worse: `value % 10` is then negative, and adding it to '0' gives a character that is no digit. numberOfMSecs multiplies the full year into its result, so it disagrees with the text for the same instant. File modification times reach this code, for example when the restore service looks for a version with the stamp of a file, and a damaged or badly set time is enough to trigger the problem.

Take an instant whose local time is 1 May 12024, 12:00:00. Today the compact text is "20240501120000", a perfectly believable stamp from 2024, while numberOfMSecs returns 120240501120000. With the new behaviour the text is "99991231235959" and the number is 99991231235959. For local year -1 the year part is "000/" today; it becomes "0001", and the whole stamp becomes "00010101000000".

I want the limit in one helper, stampTime, which both localText and numberOfMSecs call instead of the direct conversion. That way the text and the number cannot drift apart again. Clamping `msecs` before the conversion looks shorter, but the bounds would depend on the local time zone, so they could not be plain constants. Clamping only the year is not right either: 1 March 10000 would become 1 March 9999, which sorts before a real time in December 9999. Moving all six fields to the first or last second of the range keeps the order from ever reversing. Returning an empty text is also possible, but callers build messages and look up versions from these results, and they probably do not expect an empty one.

The range starts at year 1 because QDate has no year 0, so a stamp with year 0000 would not name a valid date. To choose the end of the range I use the sign of `msecs`: the epoch lies in 1970, so an out-of-range negative instant is too early and any other is too late. This also gives a sensible answer if the conversion ever leaves KLocalTime at its default year of 0, which I would still check for on each platform. The cost is that distinct instants beyond the same end share one stamp, which I accept because the format cannot tell them apart.

A test should pin the local second 9999-12-31 23:59:59 and the one after it, both giving the last stamp, and an instant in year 12024 through the compact text and the number. An instant before year 1 should give the first stamp. The important invariant is that numberOf applied to formatMSecs equals numberOfMSecs for all of these, and that an ordinary date such as 2024-05-01 12:00:00 still gives 20240501120000.

@@ -77,7 +77,8 @@
 void appendDigits(QString* text, int value, int width)
 {
     // Fills from the last digit backwards, zero padded: 7 at width 2 gives "07". Only the low
-    // `width` digits are kept, and the buffer allows at most four.
+    // `width` digits are kept, and the buffer allows at most four. A negative value would give
+    // characters that are no digits; stampTime keeps the years clear of both.
     QChar digits[4];
     for (int i = width - 1; i >= 0; --i) {
         digits[i] = QLatin1Char(char('0' + value % 10));
@@ -86,11 +87,33 @@
     text->append(digits, width);
 }
 
+// The years a stamp can name: four digits, and QDate has no year 0.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The local time of `msecs`, held to the years a stamp can name: an earlier instant gives the
+// first second of that range, a later one the last. The order of instants is never reversed.
+KLocalTime stampTime(qint64 msecs)
+{
+    KLocalTime local = KLocalTime::fromMSecsSinceEpoch(msecs);
+    if (local.year >= FirstYear && local.year <= LastYear)
+        return local;
+    // The epoch lies inside the range, so the sign tells which end was passed.
+    const bool early = msecs < 0;
+    local.year = early ? FirstYear : LastYear;
+    local.month = early ? 1 : 12;
+    local.day = early ? 1 : 31;
+    local.hour = early ? 0 : 23;
+    local.minute = early ? 0 : 59;
+    local.second = early ? 0 : 59;
+    return local;
+}
+
 // The local time of `msecs` as text: its fields from the year down to `last` (0 year ... 5
 // second), each preceded by its separator in `separators` (a null character for none).
 QString localText(qint64 msecs, int last, const QChar (&separators)[6], QChar after = QChar())
 {
-    const KLocalTime local = KLocalTime::fromMSecsSinceEpoch(msecs);
+    const KLocalTime local = stampTime(msecs);
     const int fields[6] = { local.year, local.month, local.day, local.hour, local.minute, local.second };
     QString text;
     // Room for the longest output, the nineteen characters of the display form.
@@ -130,7 +153,8 @@
 
 qint64 numberOfMSecs(qint64 msecs)
 {
-    const KLocalTime local = KLocalTime::fromMSecsSinceEpoch(msecs);
+    // Held to the same years as the texts, so that the number always matches formatMSecs.
+    const KLocalTime local = stampTime(msecs);
     // Shifts each field two decimal places: 2024-05-01 12:00:00 gives 20240501120000, the number
     // numberOf reads from the matching stamp.
     return ((((qint64(local.year) * 100 + local.month) * 100 + local.day) * 100 + local.hour) * 100
